When a page opens several popups in quick succession, links can get lost. Only the newest address is kept until the GUI thread gets to it. If two popups arrive while that thread is busy, the first address is never opened and the second is opened twice.

Each cancelled popup should have its own address handed on, once and in the order the popups came, including an empty address. A popup message with no address waiting should do nothing, instead of repeating the last one. If the message for a popup cannot be posted, that popup is simply dropped.

The popup hand-off crosses two threads. crmBeforePopup runs on the engine's thread, sets Result to true, copies targetUrl into PopupUrl under PopupLock and posts WM_BROWSERPOPUP. WndProc answers that message on the GUI thread by calling BrowserPopup, which copies PopupUrl out under the same lock, converts it, checks it and passes it to OpenWithShell.

The two halves do not count in the same way. Every popup posts a message of its own, but PopupUrl has room for one address and each popup overwrites it. The lock makes each copy safe, yet it does nothing to pair a message with the address it was posted for. As soon as a second popup arrives before the first message is handled, the first address is gone.

Take two popups with the addresses "one" and "two" while the GUI thread is busy. At present PopupUrl is "one" and then "two", and two messages are in the queue. The first call of BrowserPopup reads "two", and so does the second. The result is one lost address and one address handled twice. The GUI thread need not be busy for long, because the shell call itself runs on it and may take a while.

A related oddity is that BrowserPopup does not empty PopupUrl. A WM_BROWSERPOPUP that does not belong to a new popup therefore handles the previous address again, or an empty string if there has not been any popup yet. Once addresses are taken out instead of copied, such a message finds nothing and BrowserPopup returns before the conversion.

What I need is a first-in, first-out queue. The obvious container would be a std::deque member, but the class declaration is in a header that I want to leave alone, and PopupUrl is a std::wstring there. A container at file scope would be shared by all instances of the form, so it would need a key for each form and a cleanup. Keeping the waiting addresses inside PopupUrl gives them the form's lifetime and the protection of the existing lock.

Another way would be to allocate a string for each popup and pass its pointer in lparam. That pairs message and address directly, but messages discarded with the window would leak their strings. It would also make the message's parameters meaningful, whereas crmBeforePopup posts zeros today and any other sender probably does the same. I prefer a message that only says an address is waiting.

Several addresses in one string need a format that can be split again without doubt. A separator character would be shorter to write, but it relies on no address containing that character. I use a length prefix instead: the number of wchar_t units in decimal, a colon, then the address. An address may then contain colons or digits, and even a zero character does not split it.

With that format the first example becomes "3:one" and then "3:one3:two". The first message takes "one" and leaves "3:two", the second takes "two" and leaves an empty string, and a third message would find nothing. An empty address followed by "x:y" is stored as "0:3:x:y". The first take finds the colon at index 1, reads the length 0, returns an empty string and erases two characters. The second take then returns "x:y". The empty address matters because it goes through the check and on to the shell code like any other today, so it must stay distinct from an empty queue. That is why taking returns a std::optional, and the queue is empty only when the whole string is.

BrowserPopup should handle one address per message and not loop until the queue is empty. With a loop, a page that opens popups faster than the shell accepts them could keep the GUI thread inside a single message, while other posted messages wait. One address per message keeps the present rhythm, and the number of shell calls does not grow, because each message already leads to at most one call.

This works only while the number of waiting addresses matches the number of messages on their way. If PostMessageA failed and the address stayed in the queue, every later message would open the address before its own. I therefore append and post while holding the lock, remember the old size of PopupUrl, and shrink it back when posting fails. Posting does not wait for the receiving thread, so holding the lock across it is harmless, and no other thread can change the string between the append and the resize. A popup whose message cannot be posted gets no message today either, so dropping its address fits.

Both functions currently release the lock by hand in a catch block and again after it. The new engine-side section is longer and contains an allocation, so a small scope class is safer: its destructor calls Leave on every way out. std::lock_guard does not fit directly, since TCriticalSection offers Enter and Leave and not lock and unlock. In BrowserPopup the scope sits in its own block, so the lock is still released before the conversion and the shell call, and the engine's thread does not stall at its next popup.

Exceptions deserve a closer look. Appending first builds the complete entry and then adds it to the string, so a failed allocation leaves no half-written entry, and Result is already true by then. Taking copies the address before erasing it, so a failed copy leaves the queue well formed, although that address then waits for a later message. If OpenWithShell throws, its address has already been taken, and the addresses behind it still have their own messages.

In the destructor nothing changes in effect. DestroyHandle removes the window, the messages still queued for it are discarded with it, and addresses waiting at that moment stay unopened. I record this in a comment there, since PopupUrl can now hold several. The comment at the top of the source also has to describe the queue. The header's remark that BrowserPopup opens the address stored by the last popup becomes imprecise, and should be reworded the next time that header is touched.

A test should call crmBeforePopup twice before any message is dispatched, then pump messages and check that the shell side receives both addresses, in order and once each. Further cases are an empty address between two others, an address containing a colon and digits, and an extra WM_BROWSERPOPUP after the queue has run empty, which must open nothing. A single popup followed by its message should give the same result as now. How the tests can observe the shell call still has to be checked.

@@ -2,13 +2,17 @@
  * Runs the viewer's main window: it shows the publication's entry page in the browser view, sets
  * the caption from the title file and switches full screen. The layout names its event handlers as
  * text, and MethodAddress turns those names into calls on this form. Popups cross two threads:
- * crmBeforePopup cancels the popup on the engine's thread, stores its address in PopupUrl under
- * PopupLock and posts WM_BROWSERPOPUP. WndProc then runs BrowserPopup on the GUI thread, which
- * checks the address and passes it to the shell.
+ * crmBeforePopup cancels the popup on the engine's thread, adds its address to those waiting in
+ * PopupUrl under PopupLock and posts WM_BROWSERPOPUP. WndProc then runs BrowserPopup on the GUI
+ * thread, which takes out the oldest waiting address, checks it and passes it to the shell. One
+ * message is posted for each address, so popups that arrive while the GUI thread is busy are
+ * handled one by one, in the order they came.
  */
 #include "shell/unitreader.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/exceptions.h"
 #include "scheme/ansi_text.h"
@@ -36,6 +40,19 @@
   return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : std::string();
 }
 
+// Holds a critical section for as long as it lives, so that every way out of a block, an exception
+// included, lets the other thread in again.
+class LockScope {
+ public:
+  explicit LockScope(TCriticalSection& lock) : lock_(lock) { lock_.Enter(); }
+  ~LockScope() { lock_.Leave(); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  TCriticalSection& lock_;
+};
+
 // A folder of that name counts as absent, as does a path whose attributes cannot be read.
 bool FileExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -43,6 +60,34 @@
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The addresses waiting for the GUI thread lie one after another in a single string, the oldest
+// first. Each is written as its length in decimal digits, a colon and the address itself, so
+// "3:a:b0:" holds the address "a:b" and then an empty one. Going by the length, and not by a
+// separator, keeps an address whole whatever characters it contains, and an empty address still
+// counts as an entry.
+const wchar_t kLengthEnd = L':';
+
+// Puts url behind the addresses already waiting. The entry is complete before it is added, so a
+// failed allocation leaves waiting as it was.
+void AddWaitingAddress(std::wstring& waiting, const std::wstring& url) {
+  std::wstring entry = std::to_wstring(url.size());
+  entry += kLengthEnd;
+  entry += url;
+  waiting += entry;
+}
+
+// Takes the oldest address out of waiting; none when nothing waits.
+std::optional<std::wstring> TakeWaitingAddress(std::wstring& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  // stoul reads the digits at the start and stops at the colon.
+  const size_t length = std::stoul(waiting);
+  const size_t start = waiting.find(kLengthEnd) + 1;
+  // Copied before anything is erased, so that a failed copy leaves whole entries behind.
+  std::wstring url = waiting.substr(start, length);
+  waiting.erase(0, start + length);
+  return url;
+}
+
 }  // namespace
 
 std::wstring PublicationPath() { return ProgramFolder() + L"flipbook.html"; }
@@ -57,6 +102,8 @@
 TfrmMain::~TfrmMain() {
   // Done here, while the object is still a TfrmMain, so that messages arriving during destruction
   // still find this class's WndProc and its members.
+  // Popup addresses still waiting in PopupUrl stay unopened, since their messages are discarded
+  // together with the window.
   DestroyHandle();
   if (frmMain == this) frmMain = nullptr;
 }
@@ -176,33 +223,32 @@
                               bool& Result) {
   // Set before anything that can throw.
   Result = true;
-  PopupLock.Enter();
-  try {
-    PopupUrl = targetUrl;
-  } catch (...) {
-    // The lock has no scope guard, so a failed copy must release it here, or the next Enter from
-    // the other thread would block forever.
-    PopupLock.Leave();
-    throw;
-  }
-  PopupLock.Leave();
+  // The lock covers the post as well: until it is released the GUI thread cannot take anything out
+  // of PopupUrl, so the old size still marks where the new entry begins. Posting does not wait for
+  // the other thread.
+  LockScope hold(PopupLock);
+  const size_t size_before = PopupUrl.size();
+  AddWaitingAddress(PopupUrl, targetUrl);
   // Only the existing handle is read here; the window is the GUI thread's.
-  PostMessageA(handle_, WM_BROWSERPOPUP, 0, 0);
+  if (!PostMessageA(handle_, WM_BROWSERPOPUP, 0, 0)) {
+    // An address without a message would make each later message open the address before its own,
+    // so this popup is dropped.
+    PopupUrl.resize(size_before);
+  }
 }
 
 void TfrmMain::BrowserPopup() {
-  PopupLock.Enter();
-  // The address is copied out so that the lock is not held during the shell call, which would
-  // stall the engine's thread at its next popup.
-  std::wstring url;
-  try {
-    url = PopupUrl;
-  } catch (...) {
-    PopupLock.Leave();
-    throw;
-  }
-  PopupLock.Leave();
-  std::string address = WideToAnsi(url);
+  std::optional<std::wstring> url;
+  {
+    // The address is taken out in a block of its own so that the lock is not held during the shell
+    // call, which would stall the engine's thread at its next popup.
+    LockScope hold(PopupLock);
+    url = TakeWaitingAddress(PopupUrl);
+  }
+  // A message that belongs to no popup finds nothing waiting. An empty address is not that case:
+  // it is an entry like any other and goes on below.
+  if (!url) return;
+  std::string address = WideToAnsi(*url);
   // A page must not run programs through the shell; such an address is
   // dropped, and the popup stays cancelled.
   if (!IsSafeShellTarget(address, PathExt())) return;
@@ -211,6 +257,8 @@
 
 LRESULT TfrmMain::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_BROWSERPOPUP) {
+    // One address for each message, even when more are waiting: they have messages of their own,
+    // and other posted messages get their turn in between.
     BrowserPopup();
     return 0;
   }
